The synthesiser promises that a sound made a piece at a time is the same sound as one made whole, loops included. The tests here only touch that promise through the two long clips, and when the streamed comparison fails it says just "false", not why or at which frame. Please have the sound tests check piecewise synthesis directly, on short buffers covering each instrument, looping and not, with piece sizes that do and don't divide the length, and with scaling by the loudest sample. A failed comparison should say what differed and where. No existing check may be weakened.

The promise at stake is written on `SynthBuffer::Piece`: a piece receives the same sums that the whole buffer would hold in those frames. The long clips depend on it, because a stream lets go of its samples and has to make them again identically. If one instrument breaks that promise, the game has audible seams at piece boundaries.

Today the tests here approach this only from far away. `TheLongClipsMadeLaterAreTheSameSound` takes the late music and fail bed and compares each with the clip made whole. That is a good end-to-end check, but it covers only the calls those two clips happen to use, at whatever piece size they are streamed with. A fault in a call that neither of them uses would go unnoticed.

The second weakness is how that comparison reports. `StreamsTheSameSound` returns a `bool`, and it returns `false` in three places: when there is no stream or the lengths differ, when a piece is not at hand within 10 seconds, and when a frame differs. A reader of the failure learns only that the value was false. A stalled maker thread and a wrong sample are very different faults, and they look alike.

I therefore make the function return `::testing::AssertionResult`. The `EXPECT_TRUE` around it stays as it is, since googletest accepts that type and prints its message. Each way out now names its cause: not streamed, the two frame counts, the frame whose piece never came, or the frame that differs with both channels of both clips. The conditions themselves do not change, so nothing that fails today starts to pass.

For the direct check I want short buffers and a known set of calls, so I write one helper, `PlayEverySound`, that puts a kick, a tone, a hat, a glide, a snare, noise, the first tone again and a last low tone into a buffer. The repeated tone matters because a buffer may keep rendered notes for reuse. The last one starts 0.1 seconds before `Seconds()` and lasts 0.3 seconds, so it always rings past the end. The order matters too: the hat, the snare and the noise come at different times, so a piece that misses an earlier noisy sound still has to draw the same noise for a later one.

The comparison is `SameInPieces`. It plays a function into a whole buffer, then into each piece in turn, and compares `Pcm16` sample by sample. I choose 16-bit values rather than the floats from `TakeSamples` because that is the form in which the sound is kept, and because the existing stream check already demands equality at that resolution. Comparing the raw floats would be stricter than what a listener or a replay can notice.

Both buffers in that helper are heard whatever the global setting is: the whole one is built with the explicit `heard` argument, and `Piece` is documented as a heard buffer. The result thus does not depend on `SetSynthesisHeard`, which other tests switch off and on again.

Take a concrete case. A buffer of 1.5 seconds at 48000 Hz has 72000 frames. With pieces of 7001 frames there are 11 of them, and the last starts at frame 70010 and must keep 1990 frames. The helper checks that count against `KeptFrames()` before it looks at samples, so a piece that is not clipped to the buffer is reported as a wrong length rather than read out of step.

I use three piece sizes. 7001 frames cuts through notes at unrelated places and leaves a short last piece. 24000 frames divides the length exactly into three. 100000 frames is longer than the buffer, so the one piece must be clipped to 72000 frames. Each size runs with and without `wrap`, which gives six combinations, and the trace names the one that failed.

Equality alone does not prove that wrapping happens, because the whole and the pieces could both forget it. A separate test covers that. It takes only the first 4800 frames of a 1.5 second buffer and adds one tone at 1.4 seconds lasting 0.3. In a loop the tone's tail lands in that piece, so `Loudest()` must exceed 0.01. Without the loop nothing reaches the piece, so it must be exactly 0.

Levels need their own check. A piece cannot call `Normalise` by itself, since its own loudest sample need not be the loudest of the whole sound. The header offers `Loudest` and `Scale` for this reason. The test takes the largest `Loudest()` over all pieces, expects it to match the whole buffer's, then scales by 0.9 over that value and compares the pieces with the whole again. The scaled whole must then peak at about 0.9. I do not compare against `Normalise` sample by sample, because its rounding of the gain is its own business.

The existing tests gain a little from the same helpers. The unheard test plays just a tone and a kick today, although its claim is about synthesis in general. With `PlayEverySound` the same checks on length, empty samples and silence cover every instrument. In the band-limit test the 5 kHz tone moves into a lambda, so the identical note can also be made in pieces of 5000 frames. Its 0.5 seconds are 24000 frames, so the last piece keeps 4000, and every piece after the first starts in the middle of the note. The spectrum checks remain as they are.

In the long-clip test I add that the stream has the clip's frame count and two channels, and that it still holds frame 0 once the clip has been read to the end. `ClipStream` documents that the first piece is always kept because every play starts there, so a second play can begin without silence. The existing bound on `KeptSamples()` stays, and so does the frame-for-frame comparison.

I considered building small `ClipStream` objects in these tests instead. That would bring the stream's thread and its 0.1 second look interval into a question that is purely about synthesis, and it would make failures harder to place. Checking the buffers directly is quick and deterministic, while the long-clip test still covers the joined-up path. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// The game's synthesised sounds: rate, stereo, band limits, the music loop and the fail bed.
+// The game's synthesised sounds: rate, stereo, band limits, sounds made in pieces, the music
+// loop and the fail bed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -38,20 +40,75 @@
 }
 
 // Whether the streamed clip, read in order as a play reads it (each frame asked for until its
-// piece is at hand), is the clip made whole, frame for frame.
-bool StreamsTheSameSound(const AudioClip& late, const AudioClip& whole) {
+// piece is at hand), is the clip made whole, frame for frame. A failure says why and where.
+::testing::AssertionResult StreamsTheSameSound(const AudioClip& late, const AudioClip& whole) {
     const ClipStream* stream = late.stream();
-    if (!stream || late.frameCount() != whole.frameCount()) return false;
+    if (!stream) return ::testing::AssertionFailure() << "the clip is not streamed";
+    if (late.frameCount() != whole.frameCount())
+        return ::testing::AssertionFailure()
+               << late.frameCount() << " frames, not " << whole.frameCount();
     for (size_t i = 0; i < whole.frameCount(); ++i) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!stream->Holds(i)) {
             late.Frame(i);
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "the piece of frame " << i << " never came";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!(late.Frame(i) == whole.Frame(i))) return false;
-    }
-    return true;
+        const StereoFrame got = late.Frame(i), want = whole.Frame(i);
+        if (!(got == want))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is (" << got.left << ", " << got.right << "), not ("
+                   << want.left << ", " << want.right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays every kind of sound the synthesiser has into `b` (a second long or more), one note
+// twice, and last a note that rings past the end.
+void PlayEverySound(SynthBuffer& b) {
+    const ToneShape wide{.attack = 0.01,
+                         .decay = 3,
+                         .release = 0.05,
+                         .partials = 5,
+                         .brightness = 1.5,
+                         .detune = 6};
+    b.Kick(0, 0.5f);
+    b.Tone(0.1, NoteHz(0), 0.5, 0.3f, -0.4f, wide);
+    b.Hat(0.25, 0.2f, 0.5f);
+    b.Glide(0.3, 0.4, 300, 900, 0.2f, 0.2f);
+    b.Snare(0.5, 0.3f);
+    b.Noise(0.7, 0.2, 12, 0.2f, -0.3f, 0.6f);
+    b.Tone(0.75, NoteHz(0), 0.5, 0.3f, -0.4f, wide);
+    b.Tone(b.Seconds() - 0.1, NoteHz(-12), 0.3, 0.3f, 0.3f, wide);
+}
+
+// Whether what `play` puts into a whole buffer is, sample for sample, what it puts into the
+// buffer's pieces of `pieceFrames` frames (the last one keeping what is left).
+template <class Play>
+::testing::AssertionResult SameInPieces(double seconds, bool wrap, size_t pieceFrames, Play play) {
+    const size_t frames = SynthBuffer::FramesFor(seconds);
+    SynthBuffer whole(seconds, wrap, true);
+    play(whole);
+    if (whole.KeptFrames() != frames)
+        return ::testing::AssertionFailure()
+               << "the whole keeps " << whole.KeptFrames() << " frames, not " << frames;
+    for (size_t from = 0; from < frames; from += pieceFrames) {
+        SynthBuffer piece = SynthBuffer::Piece(seconds, wrap, from, pieceFrames);
+        play(piece);
+        const size_t kept = std::min(pieceFrames, frames - from);
+        if (piece.KeptFrames() != kept)
+            return ::testing::AssertionFailure() << "the piece from frame " << from << " keeps "
+                                                 << piece.KeptFrames() << " frames, not " << kept;
+        for (size_t i = 0; i < 2 * kept; ++i) {
+            if (piece.Pcm16(i) != whole.Pcm16(2 * from + i))
+                return ::testing::AssertionFailure()
+                       << "frame " << from + i / 2 << (i % 2 ? " right" : " left") << " is "
+                       << piece.Pcm16(i) << " in its piece, " << whole.Pcm16(2 * from + i)
+                       << " in the whole";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentSounds, EveryClipIsStereoAt48kHz) {
@@ -77,8 +134,7 @@
     auto make = [](bool heard) {
         SetSynthesisHeard(heard);
         SynthBuffer b(1.25, false);
-        b.Tone(0.1, NoteHz(0), 0.5, 0.5f, 0, {});
-        b.Kick(0.6, 0.8f);
+        PlayEverySound(b);
         b.Normalise(0.9f);
         b.FadeOut(0.2);
         return b.ToClip("probe");
@@ -113,8 +169,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(late->Ready()) << "never made";
         ASSERT_TRUE(late->stream());
+        EXPECT_EQ(late->stream()->Frames(), now->frameCount());
+        EXPECT_EQ(late->stream()->Channels(), 2);
         EXPECT_LT(late->stream()->KeptSamples(), now->samples().size() / 2) << "kept whole";
         EXPECT_TRUE(StreamsTheSameSound(*late, *now));
+        EXPECT_TRUE(late->stream()->Holds(0)) << "a second play would start silent";
     }
     EXPECT_TRUE(later.completeMusic->Ready()) << "a short clip was left for later too";
     // Unheard, nothing is left for later: the silent clips are there at once.
@@ -125,22 +184,69 @@
     EXPECT_EQ(unheard.music->frameCount(), made.music->frameCount());
 }
 
+// What the streamed clips rest on: a piece holds what the whole buffer holds there.
+TEST(ContentSounds, ASoundMadeInPiecesIsTheSameSound) {
+    // Pieces that cut through the notes, pieces that fit the length, and one longer than it.
+    for (bool wrap : {false, true}) {
+        for (size_t pieceFrames : {7001, 24000, 100000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (wrap ? "a loop" : "a one-shot") << " in pieces of " << pieceFrames);
+            EXPECT_TRUE(SameInPieces(1.5, wrap, pieceFrames, PlayEverySound));
+        }
+    }
+}
+
+TEST(ContentSounds, ANoteRingingPastTheEndReachesTheFirstPieceOnlyInALoop) {
+    auto loudestOfFirstPiece = [](bool wrap) {
+        SynthBuffer piece = SynthBuffer::Piece(1.5, wrap, 0, 4800);
+        piece.Tone(1.4, NoteHz(0), 0.3, 0.5f, 0, {});
+        return piece.Loudest();
+    };
+    EXPECT_GT(loudestOfFirstPiece(true), 0.01f);
+    EXPECT_EQ(loudestOfFirstPiece(false), 0.0f);
+}
+
+TEST(ContentSounds, PiecesScaledByTheLoudestOfThemAllMatchTheWhole) {
+    SynthBuffer whole(1.5, true, true);
+    PlayEverySound(whole);
+    float loudest = 0;
+    for (size_t from = 0; from < whole.KeptFrames(); from += 7001) {
+        SynthBuffer piece = SynthBuffer::Piece(1.5, true, from, 7001);
+        PlayEverySound(piece);
+        loudest = std::max(loudest, piece.Loudest());
+    }
+    ASSERT_GT(loudest, 0.0f);
+    EXPECT_FLOAT_EQ(loudest, whole.Loudest());
+    const float gain = 0.9f / loudest;
+    whole.Scale(gain);
+    EXPECT_NEAR(whole.Loudest(), 0.9f, 1e-4f);
+    EXPECT_TRUE(SameInPieces(1.5, true, 7001, [gain](SynthBuffer& b) {
+        PlayEverySound(b);
+        b.Scale(gain);
+    }));
+}
+
 TEST(ContentSounds, TonesAreBandLimited) {
     // A bright 5 kHz tone asking for ten partials: the 5th and above lie past the band limit and
     // would fold back to 23, 18, 13 and 8 kHz if they were added.
+    auto playBright = [](SynthBuffer& to) {
+        to.Tone(0, 5000, 0.5, 0.5f, 0.0f,
+                {.attack = 0.001,
+                 .decay = 0,
+                 .release = 0.01,
+                 .partials = 10,
+                 .brightness = 1,
+                 .detune = 0});
+    };
     SynthBuffer b(0.5, false);
-    b.Tone(0, 5000, 0.5, 0.5f, 0.0f,
-           {.attack = 0.001,
-            .decay = 0,
-            .release = 0.01,
-            .partials = 10,
-            .brightness = 1,
-            .detune = 0});
+    playBright(b);
     const ClipPtr clip = b.ToClip("bright");
     const double fundamental = PowerAt(*clip, 5000);
     EXPECT_GT(PowerAt(*clip, 20000), fundamental * 1e-2);  // the 4th partial is there
     for (double alias : {23000.0, 18000.0, 13000.0, 8000.0})
         EXPECT_LT(PowerAt(*clip, alias), fundamental * 1e-6) << alias << " Hz";
+    // Taken up in the middle of the note, every partial goes on where it was.
+    EXPECT_TRUE(SameInPieces(0.5, false, 5000, playBright));
 }
 
 TEST(ContentSounds, TheMusicIsALongLoopWithBassBeatAndWidth) {
